An .ico file usually holds the same icon in several sizes, but the background loader reads just one picture from it, the first, whatever its size. If a 16 by 16 picture comes first, that is the background the user gets, even when a 256 by 256 one follows.

Loading an icon should give its largest picture and, at equal size, the one with more colours. Considering a file's first 64 pictures is enough. If the preferred picture cannot be decoded, the next best should be used, so icons that load today still load. Single-picture icons, bitmaps and JPEGs should load as before.

decodeRaster treats an icon like any other raster. It builds a QImageReader with the format fixed by the caller, checks the size and then calls reader.read() once. An icon file is a container, though, and a reader that has not been told otherwise starts at picture 0. Nothing in decodeRaster moves it, so the order in which the icon was saved decides what the user sees.

Take an icon with three pictures: 16 by 16 at 4 bits, 48 by 48 at 32 bits and 32 by 32 at 32 bits, in that order. Today the single read() returns the 16 by 16 one. As a background that is the worst of the three, and the user has no means of asking for another. What I want is the reading order 1, 2, 0, so that the 48 by 48 picture is returned.

QImageReader already offers jumpToImage, so the selection itself is simple. The question is where the sizes come from. One way is to jump to each picture and ask reader.size(), but that relies on how the icon plugin answers after a jump, and the reader's size says nothing about colour depth. The other way is to read the icon's directory directly. It is a 6-byte header followed by 16-byte entries, and the file already reads a bitmap's header by hand with qFromLittleEndian. I take the second way, in a helper called iconReadingOrder.

Each entry stores width and height in one byte apiece, so a side of 256 does not fit and is written as 0. This is the trap in the format. Taken literally, a 256 by 256 picture has an area of 0 and sorts behind everything else, which is the opposite of what is wanted. iconSide turns 0 into 256, so that picture counts as 65536 pixels against 2304 for a 48 by 48 one.

I compare by area first and by bits per pixel second. Old icons often carry the same size at 4, 8 and 32 bits, and there the deeper picture is the better one. Some writers leave the depth field at 0, so depth only breaks ties and never outranks size. When both values are equal, std::stable_sort keeps the order of the file, so the result is predictable.

Choosing the largest picture and stopping there would break something that works now. Suppose the first picture is a sound 16 by 16 and the 256 by 256 one after it is damaged so that the decoder returns a null image. Today that file loads, because the second picture is never touched. With a single jump to the largest it would fail. So readIcon goes through the whole order and returns the first picture that decodes, which here is the 16 by 16 one again. The same loop also rescues the reverse case: a file with a damaged first picture and a good second one fails today and loads afterwards.

Trying pictures in turn needs a bound. The count field is 16 bits wide, so a damaged header can claim 65535 entries, and each would cost an attempt. I read at most 64 entries, which makes 6 + 64 * 16 = 1030 bytes of directory. Icons in normal use hold far fewer pictures than that. The count is also limited to the entries that are completely present in the bytes read, so a directory that ends early is never read past its end.

Several inputs should go on exactly as now: a file that cannot be opened here, one shorter than 6 bytes, one whose type field is not 1, and one with no complete entry. The type matters because a cursor file has the same layout but keeps its hot spot where an icon keeps its colour depth, so comparing those fields would be meaningless. For all of these iconReadingOrder returns just picture 0, and the decoder decides as it does today.

The failure message deserves some care. decodeRaster reports reader.errorString() when the image is null, and I want to keep that line as it is. If every jump were refused and no read took place, the reader would have no useful error to give. Picture 0 is always somewhere in the order, so readIcon calls read() for it even if jumpToImage returns false. For other indexes a refused jump means the picture is skipped. At least one read() therefore always happens before a null image comes back.

The size check in decodeRaster runs before any jump, so for an icon it sees the first picture's size and not that of the picture finally read. Moving the check into the loop gains nothing, because a directory side is at most 256 and the limit, kMaxPictureSide, is 8192. I leave the check where it is and say in a comment which picture it refers to, since a later reader could easily assume otherwise.

Bitmaps and JPEGs keep the direct reader.read() call, because the new path is taken only when the format is "ico". An icon with one picture yields the order 0 alone, so it is decoded from the same data as before. The signature of decodeRaster does not change, and neither does the shape of the result it returns. The directory is opened separately from the reader's own device, which costs one short extra read and keeps the reader's position out of the matter.

Tests should build small icons in memory and check the dimensions of the returned image. The useful cases are a small picture before a large one, a side stored as 0 beside a 48 by 48 picture, two equal sizes with different depths and distinguishable colours, and a largest picture whose offset points past the end of the file, which should fall back to the smaller one. One more should have every picture damaged and expect a null image with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Loads a background picture chosen by its file extension. Bitmaps, icons and JPEGs are decoded in
  * process by QImageReader, with side and pixel limits and, for bitmaps, a check that the pixel
- * data is all there. WMF and EMF files are piped to a separate converter program, and its reply is
+ * data is all there. An icon file gives its largest picture that can be decoded.
+ * WMF and EMF files are piped to a separate converter program, and its reply is
  * decoded as a raster. That program runs under memory and CPU limits and a deadline, and is killed
  * when it runs too long or writes too much. Every failure gives a null image and a message;
  * loadBackgroundImage puts the file's absolute path in it.
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "platform/child_limits.h"
 #include "raster_reply.h"
@@ -26,6 +30,11 @@
 // every reader in the process.
 constexpr int kImageAllocationLimitMb = 256;
 constexpr qsizetype kMaxHelperMessage = 4096;
+// An icon file is a header, then one directory entry per picture, then the pictures. Sizes in bytes.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+// Directory entries looked at. Usual icons hold far fewer; a damaged count can claim 65535.
+constexpr qsizetype kMaxIconEntries = 64;
 
 QString failureText(const QString& path, const QString& reason) {
   return QStringLiteral("Не могу загрузить картинку\n%1\n%2").arg(QFileInfo(path).absoluteFilePath(), reason);
@@ -58,6 +67,60 @@
   return file.size() >= qint64(offset) + stride * qAbs(height);
 }
 
+// What the directory of an icon file says about one of its pictures.
+struct IconEntry {
+  int index = 0;   // place in the directory, which is also QImageReader's number for it
+  int pixels = 0;  // width times height
+  int bits = 0;    // bits per pixel; some writers leave it 0
+};
+
+// A side is stored in one byte, so 256 is written as 0.
+int iconSide(uchar stored) { return stored == 0 ? 256 : stored; }
+
+// The numbers of an icon file's pictures, best first: the largest, then the one with more colours,
+// then the order of the file. Picture 0 is always among them; it stands alone when the directory
+// cannot be used, which leaves the file to the decoder.
+QList<int> iconReadingOrder(const QString& path) {
+  const QList<int> firstOnly = {0};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return firstOnly;
+  const QByteArray head = file.read(kIconHeaderSize + kMaxIconEntries * kIconEntrySize);
+  if (head.size() < kIconHeaderSize) return firstOnly;
+  const auto* d = reinterpret_cast<const uchar*>(head.constData());
+  // The type is at 2 and the count at 4. Type 1 is an icon; a cursor keeps its hot spot where an
+  // icon keeps the colour depth.
+  if (qFromLittleEndian<quint16>(d + 2) != 1) return firstOnly;
+  const qsizetype claimed = qFromLittleEndian<quint16>(d + 4);
+  const qsizetype count = qMin(claimed, (head.size() - kIconHeaderSize) / kIconEntrySize);
+  if (count == 0) return firstOnly;
+
+  QList<IconEntry> entries;
+  for (qsizetype i = 0; i < count; ++i) {
+    // Within an entry: width at 0, height at 1, bits per pixel at 6.
+    const uchar* entry = d + kIconHeaderSize + i * kIconEntrySize;
+    entries.append(IconEntry{int(i), iconSide(entry[0]) * iconSide(entry[1]), qFromLittleEndian<quint16>(entry + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+  });
+  QList<int> order;
+  for (const IconEntry& entry : std::as_const(entries)) order.append(entry.index);
+  return order;
+}
+
+// Reads the best picture of an icon file that decodes, so one damaged picture does not spoil the
+// rest. When none does, the image is null and the reader holds the error.
+QImage readIcon(QImageReader& reader, const QString& path) {
+  const QList<int> order = iconReadingOrder(path);
+  for (const int index : order) {
+    // Picture 0 is read even if the jump is refused, so that the reader always has an error to give.
+    if (!reader.jumpToImage(index) && index != 0) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 BackgroundResult decodeRaster(const QString& path, const QByteArray& format) {
   QImageReader reader(path, format);
   // The extension decides: a .bmp holding anything else is refused.
@@ -65,6 +128,8 @@
   reader.setDecideFormatFromContent(false);
   QImageReader::setAllocationLimit(kImageAllocationLimitMb);
   if (!reader.canRead()) return failed(path, QStringLiteral("the file is not a readable %1 picture").arg(QString::fromLatin1(format).toUpper()));
+  // For an icon this is the size of its first picture, whichever one is read below. The directory
+  // cannot state a side above 256.
   const QSize size = reader.size();
   // When the header gives no size, this check is skipped and only the allocation limit bounds the
   // read.
@@ -72,7 +137,7 @@
                          qint64(size.width()) * size.height() > kMaxPicturePixels))
     return failed(path, QStringLiteral("the picture is too large (%1 by %2)").arg(size.width()).arg(size.height()));
   if (format == "bmp" && !bitmapIsComplete(path)) return failed(path, QStringLiteral("the bitmap is cut off"));
-  QImage image = reader.read();
+  QImage image = format == "ico" ? readIcon(reader, path) : reader.read();
   if (image.isNull()) return failed(path, reader.errorString());
   return {image, {}};
 }
